The join tests pin the section layout for an image of 1000 bytes only, a size that is a multiple of neither alignment. A rounding mistake that shows just at an exact multiple, or one byte beside it, would pass, and so would one that ignores run-time data larger in memory than in the file. Two refusals are likewise tried only far from their limits, and the stored checksum is compared only with the joiner's own function. Please cover these edges and check the stored checksum independently, because a wrong field here gives an executable that may not load.

The present layout test joins one image of 1000 bytes, and its comment says why: 1000 is no multiple of an alignment, so the exact size and the rounded size differ. That is a good first choice, because it catches a joiner that mixes up the two sizes. It says nothing about how the rounding behaves on a boundary, though, and rounding code usually goes wrong exactly there.

A concrete mistake shows the gap. Suppose the raw size were computed as the image size divided by 0x200, plus one, times 0x200. For 1000 bytes the division gives 1, so the result is 0x400, which is correct, and the present test is satisfied. For an image of 0x400 bytes the same formula gives 0x600, although 0x400 is already aligned. The new cases include 0x400 with an expected raw size of 0x400, so this mistake no longer slips through.

I therefore want sizes on both sides of each alignment. For the file alignment I take 0x3FF, 0x400 and 0x401, which must give raw sizes of 0x400, 0x400 and 0x600. For the section alignment I take 0x1000 and 0x1001. With the new section at 0x2000, the first fills one page and the loaded size is 0x3000, while the second spills into another page and the loaded size is 0x4000.

The second gap concerns where the new section starts. A run-time normally has uninitialised data, so its last section can take more memory than the file holds for it. The sixth case gives .data a virtual size of 0x1800 and leaves its 0x200 bytes in the file alone. The section then ends at 0x2800, so the image belongs at 0x3000. A joiner that used the raw size would end .data at 0x1200 and place the image at 0x2000, on top of live data.

In that case the size of image in the optional header has to agree with the larger section, otherwise the input would contradict itself. I set that field to the expected start address in each case, which is 0x2000 for the ordinary run-time and 0x3000 for the larger one. This also means that the test does not care whether the joiner derives the address from the last section or from the size of image. Both are legitimate ways to do it, and I have no reason to fix one of them here.

A single table with one loop fits better than a test for each size. Every row needs the same fields read back: the virtual size, address, raw size and raw offset in the section header, the size of image, the two marker words, the file length and the bytes themselves. I extend the expected image with zeros to the raw size and compare the whole block, so the padding is checked together with the contents. The file length is an ASSERT, because a shorter result would make the later reads run outside the vector. A trace message names the image size and the .data size, so a failing row can be identified.

The checksum has a different weakness. The layout test compares the stored field with pe_checksum over the same bytes, and the joiner probably uses that same function to fill the field. If the function were wrong, both sides would be wrong together. The only other check there is that the field is not 0. I add a small word-by-word sum to the test code and compare the field with it, both for the existing join and for each new row. It assumes an even file length, which holds because each expected length is a multiple of 0x200.

The hand-worked block also leaves an arithmetic edge open. Its words 0x0001, 0xFFFF and 0x0002 add up to 0x10002, which becomes 0x0003 after one fold. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, which becomes 0x10000 after one fold and 1 only after a second. With the length 6 added, the expected value is 7. I also put non-zero words of their own, 0x1234 and 0x5678, into the skipped field and still expect 1 plus 6, since a checksum must not depend on what its own field happens to hold.

Among the refusals, two concern limits but are tried well beyond them. The "no room" case ends the headers at TABLE + 40, where not one byte is free for the new entry, and the "past the end" case claims 0x100000 bytes. An entry takes 40 bytes, so headers that end at TABLE + 79 are one byte too short and must give the same message. The small run-time is 0x400 bytes long with its section data at 0x200, so a raw size of 0x201 reaches one byte past the end.

I do not add a case where the headers have exactly enough room, because whether the joiner is stricter there still has to be checked. For the same reason I keep the new image sizes near or above the 1000 bytes that already join successfully, instead of trying a single byte. The existing expectations all stay, and the opening comment has to change because it counts the tests in order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program image is joined to a 32-bit run-time executable. The first test joins an
- * image to the small run-time and reads the result back field by field, the second spoils one
- * thing at a time and expects a refusal that names it, and the last works out the checksum by
- * hand. Each join starts from a newly made run-time, except the one that feeds a finished
+ * image to the small run-time and reads the result back field by field, the second does so for
+ * sizes on and beside the alignments, the third spoils one thing at a time and expects a refusal
+ * that names it, and the last works out the checksum by hand. Each join starts from a newly made
+ * run-time, except the one that feeds a finished
  * executable back in.
  */
 #include "image/image_location.h"
@@ -16,6 +17,18 @@
 using namespace kuvix;
 
 namespace {
+
+// The checksum of a file of even length, worked out here so that pe_checksum is not the only
+// witness for its own result.
+uint32_t checksum_by_hand(const std::vector<uint8_t>& file, size_t field) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 1 < file.size(); at += 2) {
+        if (at == field || at == field + 2) continue;
+        sum += static_cast<uint32_t>(file[at] | (file[at + 1] << 8));
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(file.size());
+}
 
 TEST(Join, AppendsTheLastSectionAndSetsTheWords) {
     // 1000 is no multiple of an alignment, so the exact size and the rounded one differ: 1000 is
@@ -41,12 +54,50 @@
     EXPECT_EQ(rd32(out, MARKER + 16), 0x2000u);
     EXPECT_EQ(rd32(out, MARKER + 20), 1000u);
     EXPECT_EQ(rd32(out, OPT + 64), pe_checksum(out.data(), out.size(), OPT + 64));
+    EXPECT_EQ(rd32(out, OPT + 64), checksum_by_hand(out, OPT + 64));
     EXPECT_NE(rd32(out, OPT + 64), 0u);
 
     // The finished file has its marker words set, so a second join must refuse it.
     JoinResult again = join_image(out, image);
     EXPECT_FALSE(again.ok);
     EXPECT_NE(again.error.find("already holds a program image"), std::string::npos);
+}
+
+TEST(Join, RoundsAtTheAlignments) {
+    // The file alignment is 0x200 and the section alignment 0x1000. In the last case .data takes
+    // more memory than the file holds for it, so it ends at 0x2800 instead of 0x1200.
+    const struct {
+        uint32_t data_size, size, address, raw_size, image_size;
+    } cases[] = {
+        {0x200, 0x3FF, 0x2000, 0x400, 0x3000},
+        {0x200, 0x400, 0x2000, 0x400, 0x3000},
+        {0x200, 0x401, 0x2000, 0x600, 0x3000},
+        {0x200, 0x1000, 0x2000, 0x1000, 0x3000},
+        {0x200, 0x1001, 0x2000, 0x1200, 0x4000},
+        {0x1800, 0x3FF, 0x3000, 0x400, 0x4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.size << ", .data " << c.data_size);
+        std::vector<uint8_t> runtime = small_runtime();
+        wr32(runtime, TABLE + 8, c.data_size);
+        wr32(runtime, OPT + 56, c.address); // the new section starts where the run-time ends
+        std::vector<uint8_t> raw(c.size, 0x5A);
+        JoinResult r = join_image(runtime, raw);
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<uint8_t>& out = r.executable;
+        ASSERT_EQ(out.size(), 0x400u + c.raw_size);
+        const size_t s = TABLE + 40;
+        EXPECT_EQ(rd32(out, s + 8), c.size);
+        EXPECT_EQ(rd32(out, s + 12), c.address);
+        EXPECT_EQ(rd32(out, s + 16), c.raw_size);
+        EXPECT_EQ(rd32(out, s + 20), 0x400u);
+        EXPECT_EQ(rd32(out, OPT + 56), c.image_size);
+        EXPECT_EQ(rd32(out, MARKER + 16), c.address);
+        EXPECT_EQ(rd32(out, MARKER + 20), c.size);
+        raw.resize(c.raw_size, 0); // zeros fill the rest of the raw data
+        EXPECT_EQ(std::memcmp(&out[0x400], raw.data(), raw.size()), 0);
+        EXPECT_EQ(rd32(out, OPT + 64), checksum_by_hand(out, OPT + 64));
+    }
 }
 
 TEST(Join, RefusesBadInput) {
@@ -72,6 +123,10 @@
         {"no room", [](std::vector<uint8_t>& v) { wr32(v, OPT + 60, TABLE + 40); }, "no room"},
         {"section past the end", [](std::vector<uint8_t>& v) { wr32(v, TABLE + 16, 0x100000); },
          "past the end"},
+        // A section header takes 40 bytes, and the file ends 0x200 bytes after the data starts.
+        {"room one byte short", [](std::vector<uint8_t>& v) { wr32(v, OPT + 60, TABLE + 79); },
+         "no room"},
+        {"one byte past", [](std::vector<uint8_t>& v) { wr32(v, TABLE + 16, 0x201); }, "past the end"},
         {"signed", [](std::vector<uint8_t>& v) { wr32(v, OPT + 96 + 32 + 4, 0x100); }, "signed"},
     };
     for (const Case& c : cases) {
@@ -91,6 +146,12 @@
     // Offset 100 lies beyond the six bytes, so no word is left out of this sum.
     EXPECT_EQ(pe_checksum(bytes, sizeof bytes, 100), 3u + 6u);
     EXPECT_EQ(pe_checksum(bytes, sizeof bytes, 2), 1u + 6u); // the checksum field itself is skipped
+    // The skipped field may hold anything.
+    const uint8_t stored[] = {1, 0, 0x34, 0x12, 0x78, 0x56};
+    EXPECT_EQ(pe_checksum(stored, sizeof stored, 2), 1u + 6u);
+    // Words 0xFFFF, 0xFFFF, 0x0001 add up to 0x1FFFF, which takes two folds to become 1.
+    const uint8_t carries[] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
+    EXPECT_EQ(pe_checksum(carries, sizeof carries, 100), 1u + 6u);
 }
 
 } // namespace
